Command6 and Text1 get a new background with each scheme that names one, and again with the design colours, but their text keeps whatever colour it had. On a dark desktop the text is white or nearly so, and it almost disappears on the pale backgrounds. Text on a background set through setBackColour or setBaseColour should stay legible: where its own colour reads badly, show black or white instead, and bring its own colour back once a background suits it. Text that already reads well, and disabled text, should keep its colour.

setBackColour writes one colour into the Button and Window roles, and setBaseColour writes one into Base. Neither function looks at the role that draws the text on top. The foreground therefore stays whatever the widget's palette holds, which is normally what the desktop supplies. On a light desktop that is dark text and the result is fine. On a dark desktop it is white or nearly white, and the table holds fixed pale backgrounds that take no account of it.

The Gray row shows this. Its Command6 colour is 0xFFC0C0, which in blue, green, red order is RGB(192, 192, 255). With white ButtonText, the contrast ratio between text and button is about 1.7, where 1 means no difference and 21 is black on white. The caption is practically gone. applyDesign has the same problem, because designCommand6Back is 0xE0E0E0 and white on that grey gives about 1.3.

The natural place for the cure is the two setters, not apply. apply and applyDesign both reach Command6 and Text1 through them, and the shell calls them directly for the design colours when it sets up its controls. A correction in apply alone would leave the other two routes with unreadable text. With the check in the setters, the rule is simple: whoever sets a background also gets legible text on it.

I considered giving the table a text colour for Command6 and Text1. That would need new members in SchemeRow, and it would still be wrong for rows whose background is a system colour, because that colour changes with the desktop. One fixed text colour cannot suit both a light and a dark Midlight. Deciding from the colour actually set handles fixed and system colours alike.

For the decision I use relative luminance and the usual contrast ratio, (lighter + 0.05) / (darker + 0.05). A plain average of the channels would be shorter, but it misjudges saturated blues and greens, and this table has several tinted backgrounds. The limit is 3.0, which WCAG uses for large text and controls. A stricter 4.5 would change text that people can read today. For example, black on RGB(0, 100, 200) has a ratio of about 3.7, and I want it to stay black.

When the text falls below the limit, the replacement is black or white, whichever contrasts more with the background. One of the two always reaches at least about 4.5, so the replacement itself cannot fail the limit. I do not try to keep the hue of the original text, because lightening or darkening it step by step would add code for little gain on a button and an edit field.

The harder part is the way back. Suppose white ButtonText becomes black on the Gray button, and the next background is RGB(0, 100, 200). If the function only looked at the current palette, it would find black with a ratio of about 3.7 and keep it. The text would then depend on which schemes were chosen before, and the desktop's colour would be lost for the rest of the session. So the widget's own colour has to be remembered while a replacement is shown.

I keep it in a dynamic property on the widget, one for each combination of colour group and role. The setters are free functions with no object to hold state, and a static map keyed by widget would need cleaning up when widgets are destroyed. A property goes away with its widget. It holds two colours, the widget's own and the one put in its place. The stored colour counts only while the palette still shows the replacement. If other code has since set a different text colour, that newer colour is taken as the widget's own.

That comparison has one blind spot. If a caller sets white explicitly through setTextColour while white happens to be the replacement, the two look the same, and the next background could bring back an outdated colour. setTextColour therefore drops the remembered colours for the two roles it writes, WindowText and Text. It still applies exactly the colour it is given, since an explicit request should not be second-guessed. The legibility check comes with the next background.

The roles go in pairs. Button is drawn under ButtonText and Window under WindowText, so setBackColour has to check both foreground roles; which of them Command6 really paints depends on its widget class. setBaseColour checks Text. Only the Active and Inactive groups are touched. Disabled text is meant to look faint, and pulling it up to full contrast would make a disabled control look enabled.

With the new code, white ButtonText on RGB(192, 192, 255) becomes black, with a ratio of about 12. A following setBackColour with RGB(0, 100, 200) starts from the remembered white, finds a ratio of about 5.7 and restores it, and the property is cleared. Setting 0xE0E0E0 after that gives black again, at about 16. With black text to begin with, all three backgrounds pass the limit, so the text roles are not written at all.

Because of that last point, a light desktop sees no change in these cases. fitText calls setPalette only if some colour differs, so a text role that already reads well is not fixed in the widget's palette and keeps following the inherited one. After a replacement and a restore, the role does hold an explicit colour. It would then probably not follow a later change of the desktop theme, which is already how the background roles behave once a scheme has set them.

The table needs no new values, but its comment should say that a part with an empty background also keeps its text. Standart has no Text1 colour, so after another scheme the field keeps both the background and the text chosen for it, and the two still match. The comment on applyDesign should mention the text as well, since the design backgrounds now go through the same check.

A test should give a widget white ButtonText, set RGB(192, 192, 255) and expect black in the Active and Inactive groups with the Disabled colour unchanged, then set RGB(0, 100, 200) and expect white again. A second case should start from black text and expect it to stay black on both backgrounds. A third should call setTextColour between two backgrounds and check that the newer colour is the one that counts. The same first case with setBaseColour and the Text role would cover Text1.

@@ -3,7 +3,9 @@
  * background first, then sets the widget colours that the row holds, moves the tick and asks for a
  * repaint if the picture changed. A stored name is looked up in the same table and goes through
  * apply too, while the design colours bypass it. The tick on the menu items is the record of the
- * chosen scheme, and storedName reads it back.
+ * chosen scheme, and storedName reads it back. Whoever sets a background here also gets legible
+ * text on it: a text colour that reads badly gives way to black or white until a background suits
+ * it again.
  */
 #include "shell/appearance/colour_scheme.h"
 
@@ -11,8 +13,14 @@
 #include "shell/appearance/skin.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QImage>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace shell::appearance {
 
@@ -24,6 +32,8 @@
 // An empty optional leaves that part as it was: Standart has no gradient, Text1 or Lin3 colour.
 // Captions and names disagree in places, with "White" shown as Blue and "Blue" as Sea, so a
 // changed caption must not be carried over to the stored name.
+// The rows give no text colour for Command6 and Text1: it is fitted to the background when that is
+// set, and a part whose background is left as it was keeps its text as well.
 const std::array<SchemeRow, schemeCount> rows{{
     {Scheme::Gray, "mnuGray", "&Gray", "Ctrl+G", "Gray", 100, 0xFFC0C0, light, light, light, light},
     {Scheme::Standart, "mnuStandart", "&Standart (after restart)", "", "Stand", std::nullopt,
@@ -38,6 +48,45 @@
      0x4000, 0x4000},
 }};
 
+// Text below this contrast ratio is replaced. Ratios run from 1 to 21, and 3 is the limit of WCAG
+// for large text and controls.
+constexpr double leastContrast = 3.0;
+
+// Disabled text is faint on purpose, so its group is left out.
+constexpr std::array<QPalette::ColorGroup, 2> fittedGroups{{QPalette::Active, QPalette::Inactive}};
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& first, const QColor& second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text's own colour if it reads on the background, else the better of black and white.
+QColor readableOn(const QColor& back, const QColor& own) {
+    if (contrast(own, back) >= leastContrast) {
+        return own;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
+// Names the dynamic property that holds a replaced text colour: a list of the widget's own colour
+// and the one shown in its place.
+QByteArray replacedKey(QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return QByteArray("schemeReplacedText_") + QByteArray::number(static_cast<int>(group)) + "_" +
+           QByteArray::number(static_cast<int>(role));
+}
+
 void setRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
               const QColor& colour) {
     if (widget == nullptr) {
@@ -51,6 +100,59 @@
     widget->setPalette(palette);
 }
 
+// The remembered colour counts only while its replacement is still shown. Any other colour was set
+// by someone else since, and is the widget's own now.
+QColor ownText(const QWidget* widget, const QByteArray& key, const QColor& shown) {
+    const QVariantList kept = widget->property(key.constData()).toList();
+    if (kept.size() == 2 && kept.at(1).value<QColor>() == shown) {
+        return kept.at(0).value<QColor>();
+    }
+    return shown;
+}
+
+// Makes the text roles legible on the background, starting from the widget's own text colour and
+// not from a replacement that an earlier background needed.
+void fitText(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+             const QColor& back) {
+    if (widget == nullptr) {
+        return;
+    }
+    QPalette palette = widget->palette();
+    bool changed = false;
+    for (auto group : fittedGroups) {
+        for (auto role : roles) {
+            const QByteArray key = replacedKey(group, role);
+            const QColor shown = palette.color(group, role);
+            const QColor own = ownText(widget, key, shown);
+            const QColor fitting = readableOn(back, own);
+            if (fitting != shown) {
+                palette.setColor(group, role, fitting);
+                changed = true;
+            }
+            QVariant kept; // invalid removes the property
+            if (fitting != own) {
+                kept = QVariantList{QVariant::fromValue(own), QVariant::fromValue(fitting)};
+            }
+            widget->setProperty(key.constData(), kept);
+        }
+    }
+    // Text that reads well is not written, so it goes on following the inherited palette.
+    if (changed) {
+        widget->setPalette(palette);
+    }
+}
+
+void forgetReplaced(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles) {
+    if (widget == nullptr) {
+        return;
+    }
+    for (auto group : fittedGroups) {
+        for (auto role : roles) {
+            widget->setProperty(replacedKey(group, role).constData(), QVariant());
+        }
+    }
+}
+
 } // namespace
 
 const SchemeRow& schemeRow(Scheme scheme) {
@@ -96,13 +198,18 @@
         widget->setAutoFillBackground(true);
     }
     setRoles(widget, {QPalette::Button, QPalette::Window}, colour);
+    // Which of the two text roles is painted depends on the class of the widget.
+    fitText(widget, {QPalette::ButtonText, QPalette::WindowText}, colour);
 }
 
 void setBaseColour(QWidget* widget, const QColor& colour) {
     setRoles(widget, {QPalette::Base}, colour);
+    fitText(widget, {QPalette::Text}, colour);
 }
 
 void setTextColour(QWidget* widget, const QColor& colour) {
+    // The colour given here is the widget's own from now on, even if it equals a replacement.
+    forgetReplaced(widget, {QPalette::WindowText, QPalette::Text});
     setRoles(widget, {QPalette::WindowText, QPalette::Text}, colour);
 }
 
@@ -166,7 +273,8 @@
 }
 
 // Unlike the Standart row this also sets Text1 and Lin3, so apply with Standart does not bring the
-// design colours back.
+// design colours back. The text of Command6 and Text1 is fitted to the design backgrounds, and has
+// its own colour again where that reads on them.
 void ColourScheme::applyDesign(SchemeTargets& targets) {
     const QPalette palette = targets.surface != nullptr ? targets.surface->palette() : QPalette();
     setBackColour(targets.Command6, rawColour(designCommand6Back));
